The export tests check that bad calls are refused, but a refused export that still writes files could go unnoticed, either with an empty folder argument or over an earlier export. The tests should catch both, because a refusal must leave the disk as it was.

The refusal cases compare the SQLSTATE of each statement and then, after the loop, check once that "x" does not exist in the server's folder. That check cannot speak for the empty folder argument, which the comment above the test lists among the cases. A call with an empty folder never names "x", so whatever it wrote would land somewhere else. Relative folders lie in the server's folder, and an export puts its files in a subfolder named after the schema. A stray export with an empty folder would therefore probably create "WHSCOM12" directly in the server's folder.

The repeated export has a similar gap. The call without replacement must fail with "exists already", but only the message is checked. The next export has its seventh flag set and rewrites tables.sql before anything reads that file, so damage done by the refused call is covered up. The files have to be compared between the two calls.

Suppose the server wrote the files for the empty folder and only then answered 42000. Today the state matches and exists on "x" gives false, so the test passes. With a second check on "WHSCOM12", exists gives true and the test fails. Likewise, if the refused call for whscom12 put a CREATE TABLE into tables.sql before reporting "exists already", the message check passes today. Comparing the file with its bare heading line makes the test fail. The refused call sets its first five flags to 1 while the earlier files hold only headings, so an overwrite would show in tables.sql and scripts.sql alike.

I put both folder checks inside the loop and attach the SQL text, so that a failure first appears at the statement that caused it. One check after the loop would show that something was written, but not by which call. Listing the whole server folder before and after each call would be broader, but the storage keeps its own files there and a write-ahead log can come and go, so that comparison could fail for unrelated reasons. The comment above the refusal test should mention the schema's folder as well. The server itself needs no change, because these expectations only spell out what a refusal already means.

@@ -177,6 +177,10 @@
     // succeeds, rewriting tables.sql.
     EXPECT_NE(failure(exportCall("whscom12", "exports", "1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0")).find("exists already"),
               std::string::npos);
+    // The refused call asked for tables and scripts, yet the files of the earlier export still hold
+    // only their headings. This is read before the next call replaces them.
+    EXPECT_EQ(readFile(folder() / "WHSCOM12" / "tables.sql"), "-- Tables of schema \"WHSCOM12\"\r\n");
+    EXPECT_EQ(readFile(folder() / "WHSCOM12" / "scripts.sql"), "-- Scripts of schema \"WHSCOM12\"\r\n");
     db.query(exportCall("whscom12", "exports", "1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0"));
     // In this export the column has lost its NOT NULL and the table its PRIMARY KEY clause.
     EXPECT_EQ(readFile(folder() / "WHSCOM12" / "tables.sql"),
@@ -185,7 +189,8 @@
 
 // The cases cover an unknown schema (3F000), too few flags, a flag of 2, an empty folder, an
 // unquoted schema argument and the function called under another schema (all 42000). Because each
-// is refused before anything is written, folder "x" is never created.
+// is refused before anything is written, neither folder "x" nor a folder WHSCOM12 is ever created
+// in the server's folder.
 TEST_F(Export, RefusesWrongArgumentsAndUnknownSchemas)
 {
     const struct {
@@ -203,8 +208,11 @@
         std::string state;
         failure(c.sql, &state);
         EXPECT_EQ(state, c.state) << c.sql;
+        EXPECT_FALSE(std::filesystem::exists(server.folder() / "x")) << c.sql;
+        // An empty folder argument never leads to "x": taken as a relative folder, it would put the
+        // schema's folder right into the server's.
+        EXPECT_FALSE(std::filesystem::exists(server.folder() / "WHSCOM12")) << c.sql;
     }
-    EXPECT_FALSE(std::filesystem::exists(server.folder() / "x"));
 }
 
 } // namespace
